When the notification center tests fail, they say too little about where. The random comparison against a plain list shows the two lists, but not the step, nor what was added or removed since the lists last agreed, nor which listeners differ. The test that repeats a raising post does not tell its rounds apart. In the concurrent test of raising observers, a wrong visitor count does not name the visitor, and an exception that no visitor raised is silently ignored. Failures should carry these facts, and such a foreign exception should fail the test and show its text.

The random comparison is where a failure is hardest to read. Each step draws a listener, a name number, an object and an action, and a post then compares `got` with `wanted`. If they differ, the assertion prints two sorted lists of listener numbers and nothing about the step. The generator starts from the fixed value 7, so the run can be repeated, but finding the step still means adding print statements first.

The lists themselves can also mislead. GoogleTest prints only the first 32 elements of a long container, and one listener can be registered many times over 4000 steps, so a post may well reach more than that. Two lists that differ only near the end would then look the same in the output. I therefore want the message to state the difference itself. Both lists are already sorted, so `std::set_difference` fits directly. It respects duplicates: with `wanted` as {3, 3} and `got` as {3}, it answers one missing 3, which a plain membership test would overlook.

For the history, I keep a string `since` that gets one entry per step and is cleared once a post has passed all three assertions. A failing message then holds the steps after the last agreement, up to and including the failing post. I prefer this to a `SCOPED_TRACE` with the step number alone, because the number says where the disagreement shows up, while the cause is probably one of the additions or removals just before it. Keeping the whole history would bury those few entries under thousands of others.

Suppose step 12 adds listener 5 under name 4 with object 0, step 13 posts name 4 with object 0, and the center forgets the new record. If the lists are {3, 7} and {3, 5, 7}, the present message shows just those two lists. The new one adds that { 5 } was missed and {} was called too often, followed by "step 12: add listener 5, name 4, object 0" and "step 13: post name 4, object 0". The post entry leaves out the listener number, since a post does not use it. Zero keeps its meaning of nil for both the name and the object.

The order of the random draws must not change, or the seed would produce a different run. The object index is drawn exactly where it is drawn today; I only keep it in `at` before using it, because the message needs a stable number rather than an address. The differences are computed in the streamed part of the assertion, so they cost nothing unless it fails. The history does cost a few short string operations per step, which is acceptable for 4000 steps.

The loop over two rounds has a simpler gap: both rounds go through the same lines, so a failure does not tell the first delivery from the one that follows an exception. A `SCOPED_TRACE` at the top of the loop body suits this, because it labels whatever fails in that round without touching any check.

In the concurrent test, the handler adds the result of `hasPrefix` to `raised`. An exception whose reason does not begin with "own " therefore adds 0 and disappears. For example, "own 4 3" counts as 1, while a range error from `description` would count as 0 and leave no sign. I keep the counting as it is and also expect the prefix, showing the name and reason when it is missing. This makes the test stricter, but the visitors are the ones meant to raise there, so it should hold. GoogleTest assertions may be used from several threads on platforms with pthreads, and the text is taken while the iteration's pool is still open.

The loop over `heard` compares each visitor with the same product, so a failure shows a wrong number without its owner. If visitor 7 had 638 calls instead of 640, the present message would print the values and the expression `heard[i]`, but not the 7. Streaming the index fixes that. These changes need no new test case; what has to be pinned down is that the existing expectations still hold and that the random sequence is the same as before.

@@ -171,6 +171,7 @@
          four = Listener::with(4, [](ZPNotification *) { throw 5; });
     for (auto &each : {one, two, three, four}) add(each, a);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         calls.clear();
         // All four are called, then the first exception raised, with reason 1, goes on; the int
         // thrown by four is not what escapes. The second round shows the center still delivers
@@ -214,12 +215,24 @@
     std::vector<ZPObject *> objects{nullptr};
     for (int i = 0; i < 20; ++i) all.push_back(Listener::with(i));
     for (int i = 0; i < 4; ++i) objects.push_back((ZPObject *)ZPObject::new_()->autorelease().pointer());
+    // What the first of two sorted lists has more of than the second; a number may be there several times.
+    auto beyond = [](const Calls &first, const Calls &second) {
+        Calls rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+        return rest;
+    };
+    std::string since;  // the steps after the last post that agreed, for the message of a failure
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         unsigned who = random() % 20, number = random() % 31;
         ZPString *name = number ? ZPString::stringWithFormat("n%d"_zp, number) : nullptr;
-        ZPObject *object = objects[random() % objects.size()];
+        unsigned at = random() % objects.size();
+        ZPObject *object = objects[at];
         unsigned act = random() % 4;
+        // Name 0 and object 0 stand for nil; a post has no listener of its own to tell.
+        since += "\nstep " + std::to_string(step) + (act == 0 ? ": remove " : act == 1 ? ": post " : ": add ");
+        if (act != 1) since += "listener " + std::to_string(who) + ", ";
+        since += "name " + std::to_string(number) + ", object " + std::to_string(at);
         if (act == 0) {
             center->removeObserver_name_object(all[who].get(), name, object);
             // A nil name or object in the removal matches any entry of that observer, so the model
@@ -234,10 +247,15 @@
             // The model keeps no delivery order, so both lists are sorted before comparing.
             std::sort(wanted.begin(), wanted.end());
             std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, wanted);
-            ASSERT_EQ(center->_registry_count, model.size());
+            // Long lists are printed in part only, so the message tells the difference itself.
+            ASSERT_EQ(got, wanted) << "missed " << testing::PrintToString(beyond(wanted, got))
+                                   << ", called too often " << testing::PrintToString(beyond(got, wanted))
+                                   << "; since the last agreement:" << since;
+            ASSERT_EQ(center->_registry_count, model.size()) << "since the last agreement:" << since;
             // The center's hash table keeps at least three slots for each registered record.
-            ASSERT_LE(center->_registry_count * 3, center->_hashtable_count);
+            ASSERT_LE(center->_registry_count * 3, center->_hashtable_count)
+                << "since the last agreement:" << since;
+            since.clear();
         } else {
             add(all[who], name, object);
             model.push_back({int(who), number, object});
@@ -340,8 +358,10 @@
                 if (i % 8 == 0) center->description();
             } catch (ZPException *e) {
                 // Only exceptions raised by the visitors, whose reasons begin with "own ", are
-                // counted.
-                raised += e->reason()->hasPrefix("own "_zp);
+                // counted; any other is a failure and is shown.
+                bool own = e->reason()->hasPrefix("own "_zp);
+                raised += own;
+                EXPECT_TRUE(own) << "not raised by a visitor: " << text(e->name()) << ": " << text(e->reason());
             }
         }
     });
@@ -349,7 +369,7 @@
     // despite the visitors that raised.
     EXPECT_EQ(heard[visitors], posters * posts) << "called after all that raised";
     // Worked number: 8 posters times 40 posts times 2 calls gives 640.
-    for (int i = 0; i < visitors; ++i) EXPECT_EQ(heard[i], 2 * posters * posts);
+    for (int i = 0; i < visitors; ++i) EXPECT_EQ(heard[i], 2 * posters * posts) << "visitor " << i;
     EXPECT_GT(raised, 0);
     // 20 visitors and the last doer remain registered for tick; every own-name record has been
     // removed.
